Long notes in Chinese or Japanese are cut badly, because the cutting code relies on spaces and on ASCII sentence marks. A chunk can stop in mid-sentence, and a fallback title or the text sent for title generation can shrink to the few characters before an early space. These texts should be cut between characters near the limit, and chunks should end after full-width sentence marks. Chunks should also recognise the Arabic question mark and the danda before white space. No cut, including that of a project's context, may split a surrogate pair. Other text must be cut as it is today.

The cutting functions all depend on `cutAtBlank`, which walks back from the limit and accepts only `QLatin1Char(' ')`. If it finds no space, it returns the limit unchanged. That is a sound rule for languages that separate words with spaces. Chinese and Japanese do not, so in such a text a space is rare, and its position says little about where a good cut would be.

The worst case is not a text without any space, but one with a single early space. Take `extractFirstWords` with "会議", a space and then sixty times "案". The collapsed text stops growing at 51 code units, and the walk from index 50 finds only the space at index 2. The title becomes "会議...", although nearly fifty more characters were available. Under the new rule index 50 holds an ideograph that follows another ideograph, so the cut falls at 50 and the title is 50 characters plus the dots.

`truncateText` has the same weakness with a more costly result, since its output is what the service sends to the model when it asks for a title. With "会議", a space and three thousand times "案", the present code returns two characters, and the model has to invent a title from them. With the new rule it returns the first 2000 code units.

`splitIntoChunks` has a second problem. Its expression `[.!?]\s` knows only ASCII marks and demands white space behind them. A Japanese sentence ends with "。" and the next one usually follows directly, so no sentence end is ever found there. Suppose a text of 9000 characters without spaces has its last "。" within the window at index 6999. Today `cut` stays -1, `cutAtBlank` returns 8000, and the chunk ends in the middle of a sentence. With the full-width mark recognised, `cut` is 7000 and the chunk ends where the sentence does.

For the full-width marks I do not ask for white space, because these characters have no second role comparable to the point in "3.14". I do let the match run on over closing brackets and quotation marks, so that "。」" stays together and the bracket does not open the next chunk. The one exception is a bracket that lies just outside the 8000-unit window, which the expression cannot reach. That is a blemish in a very rare position, and I accept it.

The Arabic question mark and the danda belong to scripts that do use spaces, so they join the ASCII class and still need white space after them. Without them a Hindi text is cut at the last space of the window, which keeps words whole but usually breaks a sentence. The half-full test against `chunkSize / 2` applies to all these marks in the same way, so an early sentence end still does not produce a tiny chunk.

For the cut between characters I use the Unicode script that `QChar::script()` reports, and accept Han, Hiragana and Katakana. Listing code ranges by hand would be longer and easier to get wrong. Hangul stays out on purpose, because Korean separates its words with spaces and the present rule suits it. Deciding by the language code would be an alternative, but the cutting functions take only the text, and a note can mix languages anyway.

Not every position before such a character is a good one. Small kana and repetition marks depend on the character before them, so a piece should not begin with them, and an opening bracket should not be left at the end of a piece. `mayCutBefore` refuses both, and the walk simply continues one position further back. Punctuation such as "。" or "、" does not have one of the three scripts, so a piece chosen by this walk never starts with it either. I stop there, because full typographic line breaking is more than a prompt needs.

The third problem concerns characters outside the basic plane, such as emoji. `QString` counts UTF-16 code units, and such a character takes two. When `cutAtBlank` falls back to the limit, that limit can lie between the two halves. The project context in `renderCandidate` is cut at exactly 500 with no search at all, so it has the same flaw. A context of 499 letters "x" and one emoji is 501 units long; today the cut keeps half of the emoji before the dots. The new length is 499, so the dots follow the last "x".

I put that check into `wholeLength`, which looks at the unit just before the limit and steps back by one if it is a high surrogate. It never has to read the unit at the limit itself, and this matters because the window in `splitIntoChunks` ends there. The project context uses it directly and keeps its simple cut without a search for a word end, since nothing suggests that this cut should become smarter.

The window also explains a small asymmetry. The walk starts at the last valid index, so in a chunk it starts at 7999, and an unbroken run of ideographs is cut at 7999 instead of 8000. Passing `rest` instead would recover that one character, but it would also move the cut of an ordinary text that has a space exactly at index 8000. I prefer to leave such texts alone, and one character of chunk size costs nothing.

Termination of the chunk loop has to survive. The walk still returns at least 1, a sentence end is used only when it lies past half the chunk size, and `wholeLength` can lower a limit of 8000 to 7999 at the least. So `rest` gets shorter in every round. `wholeLength` needs a text at least as long as the limit, and this holds in every place that calls it: the window is exactly 8000 long, and the other texts are already known to exceed their limits.

For text without the new characters, each decision comes out as before. A space is accepted at the same indexes, the ASCII marks behave as they did, and the fallback differs only at a surrogate pair. "aaa bbb" with limit 5 still gives 3. The name `cutAtBlank` would no longer be true, so the function becomes `cutPosition`; it is local to this source, so no caller outside is affected. The header's remarks about cutting at a blank remain right for spaced text, though they tell only part of the story for the rest.

Tests should pin the title and the 2000-unit cut for a Chinese text with one early space, a chunk that ends after "。" and one that ends after "。」". They should also cover a danda followed by a space, small kana at the limit, and an emoji across the limit in a title and in a project context. A Latin text beside each of these would show that spaced text keeps its cuts. The existing check that 3000 times "x" is truncated to 2000 still holds, because that text has neither a space nor a surrogate.

@@ -3,8 +3,9 @@
  * into pieces or short titles. Language codes pass through languageName before they enter a
  * prompt, and optional parts are left out together with their headings. The prompts for tags,
  * tasks and project suggestions demand a JSON reply, the others plain text. The three cutting
- * functions share cutAtBlank, which decides where a text may be broken. Nothing is kept between
- * calls except constant tables and a compiled expression.
+ * functions share cutPosition, which decides where a text may be broken: at a space or, in Chinese
+ * and Japanese, between characters. No cut splits a surrogate pair. Nothing is kept between calls
+ * except constant tables and a compiled expression.
  */
 #include "core/services/llm/llm_prompts.h"
 
@@ -19,17 +20,46 @@
 // text of blanks alone still counts as present.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
-// The position of the last blank at or before `limit` (from `limit` down to 1), else `limit`.
-qsizetype cutAtBlank(const QString& text, qsizetype limit) {
+// `limit`, or one less where a cut at `limit` would split a surrogate pair. An emoji takes two code
+// units, and half of one is not valid text. The text must be at least `limit` long.
+qsizetype wholeLength(const QString& text, qsizetype limit) {
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Chinese and Japanese put no spaces between words, so a space says nothing about where their text
+// may be broken. Korean does use spaces, so Hangul is left out.
+bool isUnspacedScript(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether a piece may end right before index `pos`, which must be at least 1.
+bool mayCutBefore(const QString& text, qsizetype pos) {
+    const QChar next = text.at(pos);
+    // Of all white space only the plain space counts, not a tab or a line break.
+    if (next == QLatin1Char(' ')) return true;
+    // Full stops, commas and closing brackets have none of the three scripts, so they stay with
+    // the character before them.
+    if (!isUnspacedScript(next)) return false;
+    // Small kana and repetition marks depend on the character before them.
+    static const QString notAtStart =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ");
+    if (notAtStart.contains(next)) return false;
+    // An opening bracket or quotation mark stays with the text that it opens.
+    const QChar::Category before = text.at(pos - 1).category();
+    return before != QChar::Punctuation_Open && before != QChar::Punctuation_InitialQuote;
+}
+
+// The last position at or before `limit` (from `limit` down to 1) where the text may be broken. If
+// there is none, the cut falls at the limit itself, inside a word but not inside a character.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
     // The start is held to the last valid index because splitIntoChunks passes a window exactly as
-    // long as the limit. Stopping at 1 keeps the result above 0 for a positive limit; a cut at 0
-    // would leave the chunk loop with the same text forever. For "aaa bbb" and limit 5 the result
-    // is 3. Only the plain space counts, not a tab or a line break.
-    for (qsizetype i = std::min(limit, text.size() - 1); i >= 1; --i) {
-        if (text.at(i) == QLatin1Char(' ')) return i;
+    // long as the limit. Stopping at 1 keeps the result above 0; a cut at 0 would leave the chunk
+    // loop with the same text forever. For "aaa bbb" and limit 5 the result is 3.
+    for (qsizetype pos = std::min(limit, text.size() - 1); pos >= 1; --pos) {
+        if (mayCutBefore(text, pos)) return pos;
     }
-    // With no space to use, the cut falls at the limit itself, inside a word if need be.
-    return limit;
+    return wholeLength(text, limit);
 }
 
 // Shared by the summary and title prompts. It brings its own line breaks, so the callers can
@@ -48,11 +78,12 @@
     if (present(c.description)) lines.append(QStringLiteral("  Description: ") + *c.description);
     if (present(c.context)) {
         QString context = *c.context;
-        // The context is cut at exactly 500 code units without looking for a word end, so a
-        // shortened one takes 503 with the dots. A context of exactly 500 stays whole. The limit
-        // applies per candidate, and the description has none.
+        // The context is cut at 500 code units without looking for a word end, or at 499 where 500
+        // would split a surrogate pair, so a shortened one takes at most 503 with the dots. A
+        // context of exactly 500 stays whole. The limit applies per candidate, and the description
+        // has none.
         if (context.size() > LLMPrompts::candidateContextLimit)
-            context = context.left(LLMPrompts::candidateContextLimit) + QStringLiteral("...");
+            context = context.left(wholeLength(context, LLMPrompts::candidateContextLimit)) + QStringLiteral("...");
         lines.append(QStringLiteral("  Context: ") + context);
     }
     return lines.join(QLatin1Char('\n'));
@@ -342,9 +373,13 @@
 // list, and a text that fits from the start is returned as it is, untrimmed. White space at the
 // cuts is trimmed away, so joining the chunks does not restore the exact original.
 QStringList LLMPrompts::splitIntoChunks(const QString& text) {
-    // A mark counts only with white space after it, so the point in "3.14" is no sentence end. The
-    // match includes that white space character, which puts the cut behind it.
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]\\s"));
+    // An ASCII mark, the Arabic question mark (061F) or the danda (0964) counts only with white
+    // space after it, so the point in "3.14" is no sentence end. The match includes that white
+    // space character, which puts the cut behind it. The full-width stop, exclamation and question
+    // marks (3002, FF01, FF1F) need none, since the next sentence follows them directly. Closing
+    // brackets and quotation marks behind them still belong to the sentence.
+    static const QRegularExpression sentenceEnd(
+        QStringLiteral("[.!?\u061F\u0964]\\s|[\u3002\uFF01\uFF1F][\u300D\u300F\uFF09\u201D]*"));
     QStringList chunks;
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -359,9 +394,9 @@
         auto it = sentenceEnd.globalMatch(window);
         while (it.hasNext()) cut = it.next().capturedEnd();
         // A last sentence ending at 7200 is used as the cut. One ending at 3500 would leave a
-        // chunk less than half full, so the last space in the window is taken instead, or the full
-        // 8000 if there is none.
-        if (cut <= chunkSize / 2) cut = cutAtBlank(window, chunkSize);
+        // chunk less than half full, so cutPosition chooses the place instead. It sees only the
+        // window, so an unbroken run of ideographs is cut at 7999 and not at 8000.
+        if (cut <= chunkSize / 2) cut = cutPosition(window, chunkSize);
         chunks.append(rest.left(cut).trimmed());
         // The cut is at least 1, so `rest` gets shorter in every round and the loop ends. Trimming
         // here also ends it when only white space is left.
@@ -373,8 +408,9 @@
 QString LLMPrompts::truncateText(const QString& text) {
     if (text.size() <= titleInputLimit) return text;
     // The text is longer than the limit here, so index 2000 exists. A space exactly there keeps
-    // all 2000 characters, and the word before it stays whole.
-    return text.left(cutAtBlank(text, titleInputLimit)).trimmed();
+    // all 2000 characters, and the word before it stays whole. Chinese and Japanese text is cut
+    // close to the limit too, even if its only space stands near the start.
+    return text.left(cutPosition(text, titleInputLimit)).trimmed();
 }
 
 QString LLMPrompts::extractFirstWords(const QString& text) {
@@ -401,8 +437,9 @@
     // title.
     if (collapsed.size() <= fallbackTitleLimit) return collapsed;
     // Position 50 is inside the string, so a word that ends exactly at the limit is kept. The dots
-    // come on top of the limit, for 53 characters at most.
-    return collapsed.left(cutAtBlank(collapsed, fallbackTitleLimit)).trimmed() + QStringLiteral("...");
+    // come on top of the limit, for 53 characters at most. A run of ideographs fills the title up
+    // to the limit, and an emoji that would cross the limit is left out whole.
+    return collapsed.left(cutPosition(collapsed, fallbackTitleLimit)).trimmed() + QStringLiteral("...");
 }
 
 }  // namespace quillora
